The tests of the working-file name check mostly cover the program folder. The accepted and refused name forms are tried only for folder type 1, so nothing pins that the per-user data folder takes its fixed names and refuses unique ones. The specified and system temporary folders have the same gap. Try every name form in each folder set-up that the restart test uses. Also pin that a right name in another type's folder is refused, and that only a regular file under the name counts as the program's own. That answer decides what the program deletes.

The program decides by name which stored paths it may use as working files, and by name plus file kind which ones it may delete. isDataFileName answers the first question and isOwnDataFile the second. A wrong yes from either can cost the user a document, and a wrong no loses the batch's backup on a restart. These tests are therefore the place to be exhaustive about folder types.

At present the two parameterised suites are uneven. OwnNamesKept runs through five folder set-ups, but it asks only about names the program has just made, and each of those must pass. NameForms has the interesting refusals, such as lower case, a leading zero or a sub-folder, but its body stores AppFolder_dfc with the program's "Data/" folder and nothing else. Each of its rows is therefore judged for one type only.

That matters because the rule differs by type. The contract of isDataFileName gives type 0 a fixed name per file, and the other types the program's own unique names. The folder also differs: it is computed for types 0 and 1, it is the folder in use for type 2, and it is the system's temporary folder for type 3. A mistake in the type 0 branch that also let unique names through would pass NameForms unnoticed.

The plain bool in NameCase is what ties the table to one type. The expected answer for "CompFactors.dat" is false in the program folder, but it has to be true in the per-user folder. I replace the bool with a small enum, NameKind, that says what the name is: a fixed name, a unique name, or a name the program never gives. The test then derives the expected answer from the kind and the type of the folder class.

With that, the table can be crossed with the folder set-ups through ::testing::Combine. The alternative is a second table for type 0 and a third for type 2, with most rows repeated and free to drift apart. Another option is a loop over the types inside the test body, but a failure would then hide which combination broke, and each start would inherit the names stored by the previous one. Combine gives each pair its own test and its own name.

The set-ups have to be shared for this. The list moves out of the instantiation into folderCases, and the code that stores the folders moves from the restart test into a fixture member, useFolders. FolderCase must be known before the fixture for that, so the fixture class goes below it. The restart test keeps its checks and still makes the day's log taken before the first start, because useFolders does the same work in the same order.

One row shows the effect. "PMX1A2B.tmp" for CompFactors is asked today only in the program folder, where true is expected. Under the new lines it is a Unique name, so the program folder and the specified folder still expect true. In the per-user folder the user type is AppDataFolder_dfc, the kind in force is Fixed, and the expected answer becomes false. The set-up with the system temporary folder also has user type 0, so it expects false for this file as well.

The opposite example is "BatchLog.txt" for the log. Today it is asked once, with false. Now it is expected to be true where the temporary class has type 0, and false in the program, specified and system temporary folders. The row called TheFixedNameOfAnotherType would have a misleading label in the per-user folder, where that name is the right one, so I call it TheFixedFactorFile. Its present check in the program folder stays, and still expects a refusal.

Crossing alone leaves a weak spot. The rows for a sub-folder and for leaving the folder and coming back use a PMX name, which the per-user folder refuses for its form whatever the path is. I add the same two shapes with "CompFactors.dat", so that in the per-user folder only the path can be the reason for refusal. Further rows cover the fixed temporary-file list, one file's fixed name offered for another file, and the fixed log name in the user folder.

Those rows put a name into the folder in use. They do not ask about a right name in the folder of a different type, which is what a stored name looks like after the user has changed the folder choice. A new test on OwnNamesKept takes the five names in use and places each file name in the per-user, program and specified folders in turn, with "Temp/" for the temporary class. The answer must be true exactly when the resulting path is the name in use. With the system temporary folder, the three temporary files are therefore refused in all three places.

The second question, ownership, is covered thinly. The restart test compares isOwnDataFile with QFileInfo::exists, which tells a missing file from a present one and nothing more. The contract says that the path must be a regular file of the user's and that a link is not followed. An implementation that only tested for existence would satisfy the present comparison.

So another test puts five things under each name in turn: nothing, a link to a document, a folder, a FIFO and an empty regular file. Only the last may count as the program's own, while isDataFileName must say yes every time because it looks only at the text and the folder. The empty file is a fair positive case, since the unique names are probably created empty as well. The link is the case that matters most, because its target here is the user's document.

The mechanics need some care. The fixed names of type 0 are made only when written, so the test creates the parent folder itself before it places anything. Each entry is removed before the next one is made, and std::remove suits that because it takes both a file and an empty folder. The last entry is removed too, so that nothing stays behind in the system temporary folder. The names are read once at the start, because BackupFNameTmp may create a new file when asked again.

The cost is more test instances: twenty rows by five set-ups, each with one start of the preferences. I accept that, since a start reads some settings and names a few files. The set-up with the day's log taken adds little for the name forms, but leaving it out would need a second list of folders. No production code has to change, because each expectation follows from the documented contract of the two functions or from names these tests already use.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/core/clsOptions.h"
 #include "app/core/tests/PreferencesFixture.h"
@@ -37,10 +39,6 @@
 const EDataFiles allFiles[] = {EDataFiles::CompFactors, EDataFiles::TmpFileList, EDataFiles::Log, EDataFiles::Backup,
                                EDataFiles::BackupTmp};
 
-class DataFileNames : public PreferencesFixture
-{
-};
-
 struct FolderCase
 {
     const char *label;
@@ -49,6 +47,34 @@
     bool takenDayLog; // the day's log name is taken before the first start: the log gets "(2)"
 };
 void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.label; }
+
+const FolderCase folderCases[] = {
+    {"PerUserDataFolder", AppDataFolder_dfc, AppDataFolder_dfc, false},
+    {"ProgramFolder", AppFolder_dfc, AppFolder_dfc, false},
+    {"ProgramFolderWithTheDaysLogTaken", AppFolder_dfc, AppFolder_dfc, true},
+    {"SpecifiedFolder", SpecifiedFolder_dfc, SpecifiedFolder_dfc, false},
+    {"SystemTemporaryFolder", AppDataFolder_dfc, TempFolder_dfc, false},
+};
+
+class DataFileNames : public PreferencesFixture
+{
+protected:
+    // Stores the folders of the case and makes what must be on the disk before the first start.
+    void useFolders(const FolderCase &c) const
+    {
+        const QString specified = home + u"Specified/"_s;
+        QDir().mkpath(specified + u"Temp"_s);
+        const QString user = c.userType == AppFolder_dfc ? program + u"Data/"_s
+            : c.userType == SpecifiedFolder_dfc         ? specified
+                                                        : appData;
+        storeFolders(c.userType, user, c.tmpType, c.tmpType == TempFolder_dfc ? sysTemp : QString());
+        if (c.takenDayLog) {
+            QDir().mkpath(user + u"Temp"_s);
+            write(user + u"Temp/"_s + dayLog(), "another day's log");
+        }
+    }
+};
+
 class OwnNamesKept : public DataFileNames, public ::testing::WithParamInterface<FolderCase>
 {
 };
@@ -57,16 +83,7 @@
 TEST_P(OwnNamesKept, EveryNameTheProgramGivesPassesAndARestartKeepsIt)
 {
     const FolderCase &c = GetParam();
-    const QString specified = home + u"Specified/"_s;
-    QDir().mkpath(specified + u"Temp"_s);
-    const QString user = c.userType == AppFolder_dfc ? program + u"Data/"_s
-        : c.userType == SpecifiedFolder_dfc         ? specified
-                                                    : appData;
-    storeFolders(c.userType, user, c.tmpType, c.tmpType == TempFolder_dfc ? sysTemp : QString());
-    if (c.takenDayLog) {
-        QDir().mkpath(user + u"Temp"_s);
-        write(user + u"Temp/"_s + dayLog(), "another day's log");
-    }
+    useFolders(c);
     QStringList names;
     {
         auto p = start();
@@ -85,13 +102,65 @@
     EXPECT_EQ(namesOf(*again), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OwnNamesKept, ::testing::Values(
-    FolderCase{"PerUserDataFolder", AppDataFolder_dfc, AppDataFolder_dfc, false},
-    FolderCase{"ProgramFolder", AppFolder_dfc, AppFolder_dfc, false},
-    FolderCase{"ProgramFolderWithTheDaysLogTaken", AppFolder_dfc, AppFolder_dfc, true},
-    FolderCase{"SpecifiedFolder", SpecifiedFolder_dfc, SpecifiedFolder_dfc, false},
-    FolderCase{"SystemTemporaryFolder", AppDataFolder_dfc, TempFolder_dfc, false}),
+// A right name in the folder of another type is left from an earlier choice of folders: not a name of now.
+TEST_P(OwnNamesKept, TheSameNameInAnotherTypesFolderIsRefused)
+{
+    useFolders(GetParam());
+    auto p = start();
+    const QStringList names = namesOf(*p);
+    const QStringList userFolders{appData, program + u"Data/"_s, home + u"Specified/"_s};
+    for (int i = 0; i < 5; ++i) {
+        for (const QString &user : userFolders) {
+            // The first two files lie in the user data folder, the others in the temporary one.
+            const QString path = user + (i < 2 ? QString() : u"Temp/"_s) + QFileInfo(names[i]).fileName();
+            EXPECT_EQ(p->isDataFileName(allFiles[i], path), path == names[i]) << qPrintable(path);
+        }
+    }
+}
+
+// The program deletes its own files, so the right name is not enough: what lies there counts too.
+TEST_P(OwnNamesKept, OnlyARegularFileUnderTheNameIsTheProgramsOwn)
+{
+    const struct
+    {
+        const char *label;
+        int (*make)(const char *path, const char *document);
+        bool own;
+    } entries[] = {
+        {"nothing", [](const char *, const char *) { return 0; }, false},
+        {"a link", [](const char *path, const char *document) { return ::symlink(document, path); }, false},
+        {"a folder", [](const char *path, const char *) { return ::mkdir(path, 0700); }, false},
+        {"a FIFO", [](const char *path, const char *) { return ::mkfifo(path, 0600); }, false},
+        {"a regular file", [](const char *path, const char *) {
+            const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            return fd < 0 ? -1 : ::close(fd);
+        }, true},
+    };
+    useFolders(GetParam());
+    const QString document = home + u"report.odt"_s;
+    write(document, report);
+    auto p = start();
+    const QStringList names = namesOf(*p);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray path = QFile::encodeName(names[i]);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(names[i]).path()));
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.label);
+            std::remove(path.constData());
+            ASSERT_EQ(entry.make(path.constData(), QFile::encodeName(document).constData()), 0);
+            EXPECT_EQ(p->isOwnDataFile(allFiles[i], names[i]), entry.own) << qPrintable(names[i]);
+            EXPECT_TRUE(p->isDataFileName(allFiles[i], names[i])) << qPrintable(names[i]);
+        }
+        std::remove(path.constData());
+    }
+    EXPECT_EQ(read(document), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnNamesKept, ::testing::ValuesIn(folderCases),
     [](const auto &info) { return std::string(info.param.label); });
+
+// What a name is to the file: its fixed name (type 0), a unique one (the other types) or never its name.
+enum class NameKind { Never, Fixed, Unique };
 
 struct NameCase
 {
@@ -99,40 +168,52 @@
     EDataFiles file;
     bool inUserFolder; // else in the temporary data folder
     QString name;
-    bool expected;
+    NameKind kind;
 };
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.label; }
-class NameForms : public DataFileNames, public ::testing::WithParamInterface<NameCase>
-{
-};
-
-// In the program folder's data folders (type 1): only the unique names the tool library makes, only there.
+class NameForms : public DataFileNames, public ::testing::WithParamInterface<std::tuple<FolderCase, NameCase>>
+{
+};
+
+// The per-user data folder (type 0) has only the fixed names, the other types only the unique names the
+// tool library makes, and each only in the folder of the file's own class.
 TEST_P(NameForms, AreAcceptedOnlyAsTheProgramGivesThem)
 {
-    const NameCase &c = GetParam();
-    storeFolders(AppFolder_dfc, program + u"Data/"_s);
+    const FolderCase &folders = std::get<0>(GetParam());
+    const NameCase &c = std::get<1>(GetParam());
+    useFolders(folders);
     auto p = start();
     const QString folder = c.inUserFolder ? p->UserDataFolder() : p->TmpDataFolder();
-    EXPECT_EQ(p->isDataFileName(c.file, folder + c.name), c.expected) << qPrintable(folder + c.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NameForms, ::testing::Values(
-    NameCase{"AUniqueName", EDataFiles::CompFactors, true, u"PMX1A2B.tmp"_s, true},
-    NameCase{"TheSmallestUniqueName", EDataFiles::TmpFileList, true, u"PMX0.tmp"_s, true},
-    NameCase{"AUserDocument", EDataFiles::CompFactors, true, u"report.odt"_s, false},
-    NameCase{"FiveHexDigits", EDataFiles::CompFactors, true, u"PMX1A2B3.tmp"_s, false},
-    NameCase{"LowerCase", EDataFiles::TmpFileList, true, u"pmx1a.tmp"_s, false},
-    NameCase{"ALeadingZero", EDataFiles::TmpFileList, true, u"PMX01.tmp"_s, false},
-    NameCase{"TheOtherClassesFolder", EDataFiles::Backup, true, u"PMX1.tmp"_s, false},
-    NameCase{"ASubFolder", EDataFiles::Backup, false, u"Old/PMX1.tmp"_s, false},
-    NameCase{"LeavingTheFolderAndComingBack", EDataFiles::Backup, false, u"../Temp/PMX1.tmp"_s, false},
-    NameCase{"TheFixedNameOfAnotherType", EDataFiles::CompFactors, true, u"CompFactors.dat"_s, false},
-    NameCase{"AUniqueLog", EDataFiles::Log, false, dayLog(), true},
-    NameCase{"AUniqueLogMadeUnique", EDataFiles::Log, false, dayLog(u"(12)"_s), true},
-    NameCase{"ALogNumberedOne", EDataFiles::Log, false, dayLog(u"(1)"_s), false},
-    NameCase{"TheFixedLog", EDataFiles::Log, false, u"BatchLog.txt"_s, false},
-    NameCase{"ALogNameForTheBackup", EDataFiles::BackupTmp, false, dayLog(), false}),
-    [](const auto &info) { return std::string(info.param.label); });
+    const int type = c.inUserFolder ? folders.userType : folders.tmpType;
+    const NameKind given = type == AppDataFolder_dfc ? NameKind::Fixed : NameKind::Unique;
+    EXPECT_EQ(p->isDataFileName(c.file, folder + c.name), c.kind == given) << qPrintable(folder + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameForms, ::testing::Combine(::testing::ValuesIn(folderCases), ::testing::Values(
+    NameCase{"AUniqueName", EDataFiles::CompFactors, true, u"PMX1A2B.tmp"_s, NameKind::Unique},
+    NameCase{"TheSmallestUniqueName", EDataFiles::TmpFileList, true, u"PMX0.tmp"_s, NameKind::Unique},
+    NameCase{"AUserDocument", EDataFiles::CompFactors, true, u"report.odt"_s, NameKind::Never},
+    NameCase{"FiveHexDigits", EDataFiles::CompFactors, true, u"PMX1A2B3.tmp"_s, NameKind::Never},
+    NameCase{"LowerCase", EDataFiles::TmpFileList, true, u"pmx1a.tmp"_s, NameKind::Never},
+    NameCase{"ALeadingZero", EDataFiles::TmpFileList, true, u"PMX01.tmp"_s, NameKind::Never},
+    NameCase{"TheOtherClassesFolder", EDataFiles::Backup, true, u"PMX1.tmp"_s, NameKind::Never},
+    NameCase{"ASubFolder", EDataFiles::Backup, false, u"Old/PMX1.tmp"_s, NameKind::Never},
+    NameCase{"LeavingTheFolderAndComingBack", EDataFiles::Backup, false, u"../Temp/PMX1.tmp"_s, NameKind::Never},
+    NameCase{"TheFixedFactorFile", EDataFiles::CompFactors, true, u"CompFactors.dat"_s, NameKind::Fixed},
+    NameCase{"TheFixedList", EDataFiles::TmpFileList, true, u"TmpFileList.dat"_s, NameKind::Fixed},
+    NameCase{"TheFixedNameOfAnotherFile", EDataFiles::CompFactors, true, u"TmpFileList.dat"_s, NameKind::Never},
+    NameCase{"AFixedNameOneFolderDown", EDataFiles::CompFactors, true, u"Old/CompFactors.dat"_s, NameKind::Never},
+    NameCase{"AFixedNameLeavingAndComingBack", EDataFiles::CompFactors, true, u"../Pelmora/CompFactors.dat"_s,
+             NameKind::Never},
+    NameCase{"AUniqueLog", EDataFiles::Log, false, dayLog(), NameKind::Unique},
+    NameCase{"AUniqueLogMadeUnique", EDataFiles::Log, false, dayLog(u"(12)"_s), NameKind::Unique},
+    NameCase{"ALogNumberedOne", EDataFiles::Log, false, dayLog(u"(1)"_s), NameKind::Never},
+    NameCase{"TheFixedLog", EDataFiles::Log, false, u"BatchLog.txt"_s, NameKind::Fixed},
+    NameCase{"TheFixedLogAmongTheUserData", EDataFiles::Log, true, u"BatchLog.txt"_s, NameKind::Never},
+    NameCase{"ALogNameForTheBackup", EDataFiles::BackupTmp, false, dayLog(), NameKind::Never})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).label) + "In" + std::get<0>(info.param).label;
+    });
 
 // A specified folder lost from the settings is found again from the stored names, but only from a name
 // the program gives its files: a damaged one would put the program's files among the user's.
